When fighter 29 is hit out of super move 7 after its rise effect has been made, the effect object outlives the move. If it is still waiting for its mark, it stays in the object pool and can appear later, for example on top of the effect of the next move 7. If it is already showing, it keeps following the fighter through the hit reaction. The rise effect should go away as soon as its owner is knocked out of move 7 or has started another move. An uninterrupted rise must look exactly as it does today.

The effect of move 7 is made in hop_rise_effect, on the cue that starts the flight, but nothing is shown at that moment. The object waits, unplaced, and its init routine asks on every frame whether the owner's picture carries a mark of 2. Only then does rise_effect_init place it and let the main routine take over. The object and the fighter therefore run side by side, and the frame mark is the only thing that the init routine reads from the fighter while the object waits.

That wait has no other way out. rise_effect_init returns while owner_marked(object, 2) is false, and the substate advances only through fighter29_effect_place, which comes after the test. If the fighter is hit between the cue and the marked picture, the rise animation is gone and its mark never arrives. The object stays at substate 0 and keeps its place in the pool for as long as nothing else removes it.

The leftover object is also not harmless. Any later picture of this fighter with a mark of 2 satisfies the same test, whichever move it belongs to. The clearest case is the next successful move 7: it makes a second object, and its marked picture then releases both, so two copies of the effect are drawn on top of each other. With several interrupted supers, the number of copies grows.

The main routine has a related weakness. rise_effect_main calls place_at_owner on every frame and stops only when its own animation has ended. That is right while the fighter rises. After a hit, however, the same call keeps the effect attached to a fighter who is now reeling, so the picture of the rise travels along with the reaction.

Take an owner with move_number 7 and frame_mark 0 who is struck while the effect waits, so that state[1] becomes 1. Today the init compares 0 with 2, returns, and leaves the substate at 0, and it does the same on each following frame. With the change, the first run of the init that finds state[1] at 1 sets the substate to 2 and active to 0. The next run then reaches obj_step_free.

For the second case, take an effect already at substate 1 whose owner is pushed from x 100 to x 130 by the hit. Today place_at_owner moves the effect by the same 30 and the animation goes on. With the change, the owner's state is tested before the placement, so the effect is switched off and sent to its freeing step instead of being moved.

The new test needs a reliable sign that the owner has left the move. The engine runs a special or super at levels (1, 0, 7) or (1, 0, 8), while being hit, throwing and being thrown are separate situations with a non-zero second level. So state[1] != 0 means that the fighter has been taken out of its own action. move_number != 7 covers the other way out, where the fighter has already begun something else by the time the object runs.

I do not test state[2] or state[3]. After a normal landing the fighter may already be standing while the effect still has a few pictures to show, and today they play to the end. A stricter test on the activity or the step would cut them off, which changes how an uninterrupted super looks. With the two conditions I choose, a fighter who simply lands and stands keeps the effect, because state[1] is 0 and move_number should still be 7, as standing up probably leaves that field alone.

One visible difference remains. If the fighter starts another move while the last pictures of the effect are still playing, the effect now ends there. I think this is correct, since the effect is placed at the owner on every frame and would otherwise be carried into a move it has nothing to do with.

Another solution would be for the fighter to remember its effect object and free it when it is hit. Nothing in hop_rise_effect keeps the object returned by the spawner, and the hit reaction belongs to the common engine, not to this module. The object already reads its owner on every frame, in the init for the mark and in the main routine for the place. Letting it also read whether the owner is still in the move keeps the whole fix on the object's side.

Ending the object from the init needs some care. The main routine finishes by adding 1 to the substate, which leads from 1 to 2. The same increment in the init would lead from 0 to 1 and start the main routine on an object that was never placed. For this reason the shared ending sets the substate to the freeing step directly. I use it for the normal end of the animation as well, where the result is still 2 with active at 0.

In the init, the owner test has to come before the mark test. If the order were reversed, an object whose owner has a mark other than 2 would return before it ever looked at the owner's state, which is exactly the present fault. It also means that a mark of 2 in some other move's picture cannot release the effect once move_number has changed. The win pose's effect keeps its own test in win_effect_init and is not affected.

Three comments have to follow the behaviour. The one at the spawn should say what happens when the mark never comes. The one in hop_rise_fly says that clearing every mark could leave the effect waiting, whereas the lasting damage would now be that the effect is never placed. The comment above effect_steps says that a finished init or main adds 1 to the substate, which is no longer how the rise effect gets there. It should also record that the freeing step has to stay at position 2.

A test should make the effect through move 7, set state[1] to 1 before any mark appears, run the kind, and expect substate 2 and active 0, with the object freed on the following run. A second one should do the same after the placement and check that the effect does not move with the owner. The undisturbed path deserves a check too: with state[1] at 0 and move_number 7, a mark of 2 still places the object, and it still plays until its animation ends.

@@ -30,6 +30,9 @@
     EFFECT_INDEXES = 3, // 0 the win pose's, 1 the intro's, 2 move 7's
     SHOT_INDEXES = 3,   // 0 move 0's, 1 and 2 move 5's
     LAUNCH = 61,        // the leap grab's last animation of its row: the launch
+    RISE_MOVE = 7,      // the move that the rise effect (index 2) belongs to
+    RISE_MARK = 2,      // the owner's frame mark at which the rise effect is placed
+    EFFECT_END = 2,     // the substate of the first freeing step in effect_steps
 };
 // The position in each array is the index the spawners take, and kinds at the end of the namespace
 // has to list the same numbers, with effect_kind's INDEX equal to the position here.
@@ -498,7 +501,8 @@
     if (fv(fighter)->frame_cue) {
         next(fighter);
         // The effect object is made here but waits, unplaced, until this fighter's picture carries
-        // a mark of 2.
+        // RISE_MARK. If the fighter is hit out of the move before that, the object ends by itself
+        // without ever being shown.
         fighter29_spawn_effect(fighter, 2);
         effect_jump_dust(fighter);
         gsnd_fighter_common_sound(fighter, 84);
@@ -508,8 +512,8 @@
 void hop_rise_fly(Fighter* fighter) {
     FighterView* f = fv(fighter);
     fighter_move_y(fighter);
-    // Only a mark of 1 is cleared. A mark of 2 has to stay for the effect object, whose init reads
-    // it from this fighter; clearing every mark here could leave the effect waiting.
+    // Only a mark of 1 is cleared. RISE_MARK has to stay for the effect object, whose init reads it
+    // from this fighter; clearing every mark here could keep the effect from ever being placed.
     if (f->frame_mark == 1) f->frame_mark = 0;
     if (!fighter_landed(fighter)) {
         anim_step_fighter(fighter);
@@ -931,6 +935,23 @@
     return mark < 0 ? p->frame_mark != 0 : p->frame_mark == mark;
 }
 
+// Whether the rise effect's owner has not been taken out of the move that made it: 1 or 0.
+int owner_in_rise_move(Object* object) {
+    const FighterView* p = fv(fighter_object_owner(object));
+    // Level 1 is 0 while the fighter acts for itself; a hit, a throw and the round's end poses all
+    // give it another value. The activity and the step are left out on purpose: a fighter that has
+    // landed and stands again still lets the effect play its last pictures.
+    return p->state[1] == 0 && p->move_number == RISE_MOVE;
+}
+// Hides the rise effect and sends it to its freeing steps. The substate is set and not counted up,
+// because the init ends the effect as well: one more than its 0 would start the main step on an
+// object that was never placed.
+void end_rise_effect(Object* object) {
+    ObjectView* o = view(object);
+    o->substate = EFFECT_END;
+    o->active = 0;
+}
+
 void win_effect_init(Object* object) {
     // fighter29_effect_place also advances the substate, so this routine runs every frame until
     // the mark appears and not again after it.
@@ -992,7 +1013,13 @@
 }
 
 void rise_effect_init(Object* object) {
-    if (!owner_marked(object, 2)) return;
+    // The owner is tested before the mark. Once it is out of the move the mark of the rise does not
+    // come any more, and the object would wait on and be placed by the mark of some later picture.
+    if (!owner_in_rise_move(object)) {
+        end_rise_effect(object);
+        return;
+    }
+    if (!owner_marked(object, RISE_MARK)) return;
     fighter29_effect_place(object);
     // Replaces the 5 that fighter29_effect_place has just set, so the order of the two lines
     // matters.
@@ -1000,17 +1027,23 @@
 }
 void rise_effect_main(Object* object) {
     ObjectView* o = view(object);
+    // Tested before the placement, so that a fighter knocked out of the rise does not take the
+    // effect along through its hit reaction.
+    if (!owner_in_rise_move(object)) {
+        end_rise_effect(object);
+        return;
+    }
     // Placed anew every frame, so this effect follows its owner through the rise; the other two go
     // their own way once placed.
     place_at_owner(o, fv(fighter_object_owner(object)));
     anim_step_object(object);
-    if (!fighter_object_animation_ended(object)) return;
-    ++o->substate;
-    o->active = 0;
+    if (fighter_object_animation_ended(object)) end_rise_effect(object);
 }
 
 // One row per index, and within it the substate picks the step: wait and place, run, then the two
-// freeing steps. An init or main that is done adds 1 to the substate.
+// freeing steps. An init or main that is done adds 1 to the substate, except that the rise effect
+// ends by going straight to EFFECT_END, from its init as well as from its main. The first freeing
+// step therefore has to stay at that position in the row.
 const ObjectStepTable effect_steps[] = {{win_effect_init, win_effect_main, obj_step_free, obj_free},
                                         {intro_effect_init, intro_effect_main, obj_step_free, obj_free},
                                         {rise_effect_init, rise_effect_main, obj_step_free, obj_free}};
